A value given to TMessageTarget::Post on Windows is lost without any sign when the loop thread's message queue is already full. That happens when the thread is busy for a while and messages pile up. For the serial link, this can mean that a system error or a new-text notice never reaches its owner. While the target exists, a value posted to a full queue should still reach the handler on the loop's thread, in the order posted to that target. This should also work when another message loop on that thread does the dispatching. Post must still not wait for the loop.

Post is a single call to PostMessageW, and its result is ignored. Windows limits how many posted messages a thread's queue may hold, and once that limit is reached the call returns zero and queues nothing. Post returns void, so the caller cannot tell. The value exists only as the wParam of a message that was never queued, which means nothing remains to try again with.

This matters because of what the values mean. The header says that wParam 0 stands for new text and any other value for a system error. A lost 0 may be covered by the next one, but an error is probably posted once, just before the reader stops. I know that the Windows serial code posts both error and LastError through this function. If such a value is dropped, the owner may wait on a link that has already failed.

The remedy is to keep a refused value in the target and hand it to the queue later. TMessageTarget::TImpl holds only the window handle today, so it gains a std::deque called backlog and a std::mutex, because any thread may call Post. As long as the queue accepts messages, the backlog stays empty and the value travels as the wParam of kReadComMessage, exactly as now. The only extra cost on that path is an uncontended lock and a check for an empty deque.

I considered putting every value in the deque and using the window message only as a wake-up. That changes more than the problem requires. Interleaving between targets would then depend on how wake-ups are scheduled, and a handler that pumps messages itself would need extra care to see the next value. Retrying or sleeping inside Post is worse: if the loop's own thread posts, it would wait for a queue that only it can empty.

Order needs an explicit rule. Once one value is held back, a later one must not overtake it when a slot becomes free. Post therefore calls Flush first, which moves held values into the queue from the front and stops at the first refusal. Only if Flush reports that nothing is left does Post try the new value directly; otherwise the value goes to the end of the backlog. This happens under the lock, so two posting threads cannot interleave between those steps.

Something must also trigger the retry when no further Post comes, which is the likely case for a final error. Doing this in Pump would be incomplete, because the class comment promises that another message loop on the same thread delivers the messages too. A window timer keeps that promise, since WM_TIMER reaches the window procedure through any loop. Windows also generates WM_TIMER only when no posted message is waiting, so the retry normally runs when the queue has room again.

A thread cannot start a timer for a window that belongs to another thread, so the posting thread has to ask the window to do it. That request cannot be posted, because the queue is full at that moment. SendNotifyMessageW suits this: it does not go through the posted-message queue, and it returns without waiting when the window belongs to another thread. On the loop's own thread it calls TargetWindowProc directly, while Post still holds the mutex. For that reason the branch for kRetryMessage only calls SetTimer and must not take the lock.

The retrying flag prevents a long stall from producing one request per refused value. It is set from the result of SendNotifyMessageW, so a failed request is repeated by the next refused Post. Retry runs on WM_TIMER, calls Flush under the lock, and stops the timer and clears the flag only when the backlog is empty. If the queue fills up again halfway, the timer keeps running and the remaining values wait for its next tick.

Take a full queue, with Post(5) followed by Post(0) from the reader thread. Under the present line both calls to PostMessageW fail, and the handler sees neither value. Under the new code, 5 goes into the backlog and the window is asked for the timer; then Flush fails on 5, so 0 is stored behind it. After the loop has drained the queue, the timer tick posts 5 and then 0, and the handler receives them in that order. With room in the queue, Post(5) still results in one kReadComMessage with wParam 5.

Some limits remain deliberate. The backlog has no upper bound, so a loop thread that never recovers lets it grow by one integer per post. I prefer that to choosing which values to discard, since this class does not know what they mean. Storing a value can also throw if memory runs out, though only once the queue has refused it. Destroying the target discards what is held, just as destroying the window discards its queued messages, and the timer ends with the window.

A Windows test should fill the thread's queue with harmless thread messages until posting fails, then post 1, 2 and 3 to a target and pump repeatedly until a deadline. It should expect exactly 1, 2, 3 in that order. A single Pump(0) is not enough, because the timer interval may not have elapsed when the queue runs empty. A second case should post from another thread, because there the timer request crosses threads instead of calling the procedure directly.

@@ -7,6 +7,9 @@
 #endif
 #include <windows.h>
 
+#include <deque>
+#include <mutex>
+
 namespace podbench {
 
 // Maps the loop onto the calling thread's Windows message queue and each target onto a
@@ -14,10 +17,31 @@
 // the window procedure, and the procedure finds the target through the window's user data and runs
 // its handler through Deliver. Because dispatch goes through the window, another message loop on
 // the same thread delivers these messages as well.
+// Windows refuses a posted message while the thread's queue is full. The target then holds the
+// value back, and a timer of its window moves it into the queue once there is room.
 struct TEventLoop::TImpl {};
 
 struct TMessageTarget::TImpl {
+    // Asks the window, on its own thread, to start the retry timer.
+    static constexpr UINT kRetryMessage = kReadComMessage + 1;
+    static constexpr UINT_PTR kRetryTimer = 1;
+
     HWND window = nullptr;
+    // Guards the members below; any thread may post.
+    std::mutex lock;
+    // The values the Windows queue has refused so far, oldest first.
+    std::deque<std::uintptr_t> backlog;
+    // The retry timer has been asked for and has not been stopped since.
+    bool retrying = false;
+
+    // For the window procedure, which knows only the target.
+    static TImpl& Of(TMessageTarget& target) { return *target.impl_; }
+
+    // Moves held values into the Windows queue until it refuses one. Returns whether none is
+    // left. The caller holds the lock.
+    bool Flush();
+    // Runs on each tick of the retry timer.
+    void Retry();
 };
 
 namespace {
@@ -25,11 +49,21 @@
 constexpr wchar_t kClassName[] = L"NorvexPodBenchMessageTarget";
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    using TImpl = TMessageTarget::TImpl;
+    // The user data is null until the constructor has stored the target, so a posted value or a
+    // timer tick that comes earlier is dropped.
+    auto* target = reinterpret_cast<TMessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kReadComMessage) {
-        auto* target = reinterpret_cast<TMessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The user data is null until the constructor has stored the target, so a message that
-        // comes earlier is dropped.
         if (target != nullptr) TEventLoop::Deliver(*target, wParam);
+        return 0;
+    }
+    if (message == TImpl::kRetryMessage) {
+        // Post may be holding the target's lock on this very thread, so do not take it here.
+        SetTimer(window, TImpl::kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == TImpl::kRetryTimer) {
+        if (target != nullptr) TImpl::Of(*target).Retry();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -50,6 +84,23 @@
 }
 
 } // namespace
+
+bool TMessageTarget::TImpl::Flush() {
+    while (!backlog.empty()) {
+        const auto wParam = static_cast<WPARAM>(backlog.front());
+        if (!PostMessageW(window, kReadComMessage, wParam, 0)) return false;
+        backlog.pop_front();
+    }
+    return true;
+}
+
+void TMessageTarget::TImpl::Retry() {
+    const std::lock_guard<std::mutex> guard(lock);
+    // The timer keeps running while the queue is still too full for the whole backlog.
+    if (!Flush()) return;
+    KillTimer(window, kRetryTimer);
+    retrying = false;
+}
 
 TEventLoop::TEventLoop() : impl_(std::make_unique<TImpl>()) {}
 TEventLoop::~TEventLoop() = default;
@@ -91,11 +142,25 @@
 }
 
 TMessageTarget::~TMessageTarget() {
+    // This ends the retry timer too. Values still held back are discarded, as are the window's
+    // queued messages.
     if (impl_->window != nullptr) DestroyWindow(impl_->window);
 }
 
 void TMessageTarget::Post(std::uintptr_t wParam) {
-    PostMessageW(impl_->window, kReadComMessage, static_cast<WPARAM>(wParam), 0);
+    TImpl& impl = *impl_;
+    const std::lock_guard<std::mutex> guard(impl.lock);
+    // Values held back earlier go first, so that the handler sees them in the order posted.
+    if (impl.Flush() &&
+        PostMessageW(impl.window, kReadComMessage, static_cast<WPARAM>(wParam), 0)) {
+        return;
+    }
+    impl.backlog.push_back(wParam);
+    // Only the window's own thread can start its timer. The request is sent, not posted, because
+    // the queue is full; SendNotifyMessageW does not wait for another thread.
+    if (!impl.retrying) {
+        impl.retrying = SendNotifyMessageW(impl.window, TImpl::kRetryMessage, 0, 0) != 0;
+    }
 }
 
 } // namespace podbench
